The test for destroying the manager mid-download relies on a 300 ms server delay. A slow machine can outlast it, so the test may fail without cause or pass although nothing was cancelled. Make it independent of timing, with both requests at the server before the manager is destroyed.

DestroyingTheManagerMidDownloadStopsItsTransfers registers /slow.xml with a handler that sleeps for 300 ms and then sends an empty feed. The test runs one frame, expects ActiveCount() to be 2, destroys the manager and wants both transfers dropped in the next frame. All of this holds only while the test thread is quicker than the sleep. Besides, one frame does not show that either request has reached the server, so the transfers may still be connecting when they are cancelled.

The race does harm in both directions. Suppose the test thread is held up for 400 ms after its first frame. The server has answered by then, and the next frame's poll can complete the transfers normally. The active count can then drop to 0 even if destroying the manager cancels nothing. A similar delay before the first check can leave fewer than 2 active transfers and fail a sound program. If the handler waits for the test instead, the same 400 ms changes nothing: no answer has been sent, so the count is still 2 at the first check, and completion by an answer cannot be mistaken for cancellation.

A longer sleep would only move the limit, and it would probably also slow the server's shutdown, which has to join its handlers. I prefer a std::promise local to the test, with a shared_future captured by the handler. Destroying an unfulfilled promise makes its future ready, so the handlers are released whenever the test body ends, including after a failed ASSERT. An atomic flag would need an explicit release on each exit and a lifetime longer than the handlers'. The handler calls wait() and not get(), because get() would throw on the broken promise.

The handler also increments feedHits before it waits, and the test steps frames until that counter is 2. The fixture's counter suits this because it is atomic: the handlers increment it on server threads while the test reads it on its own. PollUntil is bounded, so a request that never arrives fails the test and does not hang it. The wait relies on the server running two handlers at once, which its default thread pool allows. The expectation of 2 active transfers stays, and <future> becomes a direct include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 
 using namespace hh;
@@ -364,14 +365,20 @@
 }
 
 TEST_F(CrossPromotion, DestroyingTheManagerMidDownloadStopsItsTransfers) {
-    server.Http.Get("/slow.xml", [](const httplib::Request&, httplib::Response& res) {
-        // Long enough for both requests to be still waiting when the manager is destroyed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Never fulfilled: the handlers wait until it is destroyed at the end of the test body, also
+    // after a failed ASSERT, so no answer can end a transfer before the checks are done.
+    std::promise<void> answer;
+    server.Http.Get("/slow.xml", [this, held = answer.get_future().share()](
+                                     const httplib::Request&, httplib::Response& res) {
+        ++feedHits;
+        held.wait();
         res.set_content("<ads/>", "text/xml");
     });
     Start();
     CrossPromotionManager* m = Make("/slow.xml", "/slow.xml");
-    engine->Step(1.0 / 60.0);
+    // Both requests have to be at the server, or the transfers would not be under way yet.
+    ASSERT_TRUE(test::PollUntil([&] { engine->Step(1.0 / 60.0); },
+                                [&] { return feedHits.load() == 2; }));
     EXPECT_EQ(HttpSystem::Shared().ActiveCount(), 2u);
     GameObject::Destroy(&m->Owner());
     // This step carries out the destruction, and both transfers must be dropped in it without
